When an owner authentication times out, the caller is told that it failed, but the desktop's authentication dialog stays on screen. The same happens when the authenticator is destroyed while a question is still open. The user can then type a password into a dialog whose answer no longer reaches anyone, and a retry may meet the stale dialog. A question that times out, or that is still open when its authenticator is destroyed, should be withdrawn so that the agent can take its dialog down. The results that callers receive, and their asynchronous delivery, must stay as they are.

The problem is a mismatch between two lifetimes. On our side, a question to polkit lives as long as the pending D-Bus call. On polkit's side it lives until the user answers the agent, the check is cancelled or our bus connection goes away. Nothing in `authenticateOwner` connects the two ends, so our side can give up while the dialog is still open.

The cause is in the arguments of `CheckAuthorization`. The last one is the cancellation identifier, and today it is an empty `QString()`. An empty identifier tells polkit that the caller will never cancel, so even code that noticed the timeout would have no means of referring to the question. The first requirement is therefore a non-empty identifier that our side remembers.

There are two moments at which we abandon a question. The first is the timeout: `m_bus.asyncCall(call, m_timeout)` finishes with an error, `resultOfError` maps `NoReply`, `Timeout` and `TimedOut` to `failure`, and the completion runs. The second is destruction: the destructor is defaulted, so the context deletes its child watchers and the callbacks disappear without a message to polkit. Both need the same action, which is to call polkit's `CancelCheckAuthorization` with the identifier of the question.

Take a timeout of 1000 milliseconds and a user who does nothing. Under the present lines the call carries "" as its identifier, the watcher finishes with `NoReply` after about a second, the caller gets `failure`, and the dialog stays. Under the new lines the call carries a fresh UUID string, the watcher finishes with the same `NoReply`, one `CancelCheckAuthorization` goes out with that same string, and the caller still gets `failure`.

Now take a machine where the call fails with `ServiceUnknown`. The caller gets `unavailable` today and gets it afterwards too. No cancellation is sent, because this error is not one of the three that mean a missing answer. An ordinary reply, whatever it says, is treated in the same way: the watcher is finished, its error is not a timeout, and there is nothing left to withdraw.

I need somewhere to keep the identifier of each open question. A member list in the authenticator would work, but it would change the class declaration and would need upkeep on every completion. The watcher already has the right lifetime and is already a child of `m_context`, so I store the identifier as its object name. The destructor can then find the open questions with `findChildren`, and there is no second record that could drift from the first.

The identifier has to be unique among the questions that are open on the connection, since polkit refuses or confuses duplicates. Two authenticators may share one bus connection, so a counter per authenticator is not enough, and a fixed string fails as soon as two questions overlap. `QUuid::createUuid()` avoids both problems without any shared state.

The list of errors that mean "no answer" is now needed in two places, so I move it into `isUnanswered`. `resultOfError` asks that function first and then switches over the remaining types, which keeps its mapping unchanged. `NoReply` must stay in the list because it is what an expired call commonly produces. It can also mean that the service vanished before it answered, so the cancellation has auto-start turned off: starting polkit only to cancel a question that it no longer holds would be pointless.

Order matters in the finished handler. The withdrawal comes before the completion, because a completion is free to destroy or replace the authenticator. For the same reason the lambda captures its own copy of the bus connection instead of reaching through `this`. If the completion does destroy the authenticator, the destructor meets the same watcher again, since `deleteLater` has not taken effect yet. The object name has been cleared by then, so no second cancellation goes out.

The destructor has one more subtle case. A call may have expired already while its finished signal is still waiting in the event loop. Checking `isFinished()` alone would take that question for an answered one and leave the dialog open. The helper therefore treats a watcher as settled only if it is finished and its error is not one of the unanswered kinds. The completion still does not run after destruction, as today, because the callback ends with the context.

The cancellation itself is sent with `send`, which does not wait for a reply. Blocking in a destructor or in front of the completion would be worse than the problem being solved, and there is nothing useful to do with a refusal. If the user answers at the very moment we cancel, polkit simply no longer knows the identifier. Our result is already settled as `failure` by then, which matches what the caller was told.

Both calls go to the same service, path and interface, so I build them through a small `authorityCall` helper instead of repeating the three names. The subject, action, details and flags of `CheckAuthorization` keep their values and their order, and only the last argument differs. Any fake polkit service used in tests probably accepts any string there, but it is worth checking that none insists on an empty one.

A test should run a fake authority that never replies, use a short timeout, and pin down that the completion gets `failure` once and that `CancelCheckAuthorization` arrives with the identifier that `CheckAuthorization` carried. A second test should destroy the authenticator while the question is open and expect the same cancellation without any completion. A third should let the fake authority reply normally and expect no cancellation, and two overlapping questions should be seen to carry different identifiers.

@@ -3,7 +3,9 @@
  * authentication agent question the user with a given reason, and reduces the answer to success,
  * failure or unavailable. The authenticator keeps a bus connection, a call timeout and a context
  * object. Pending calls and their callbacks hang off that context, so they end with the
- * authenticator. Completions are always delivered later from the event loop, never inside
+ * authenticator. A question that times out, or that is still open when the authenticator is
+ * destroyed, is withdrawn from polkit, so that the agent does not keep asking for an answer that
+ * nobody awaits. Completions are always delivered later from the event loop, never inside
  * authenticateOwner. One shared instance per process is created lazily and can be replaced for
  * tests.
  */
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
+#include <QUuid>
 
 namespace authentication {
 
@@ -24,14 +27,19 @@
 // Lets the desktop's authentication agent ask the user.
 constexpr uint allowUserInteraction = 1;
 
+// Whether the call ended without an answer. Its question may then still be on the user's screen.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
 // Timeouts count as failure, while a missing or disconnected service counts as unavailable. Any
 // error not matched below is a failure.
 OwnerAuthenticationResult resultOfError(const QDBusError& error) {
+    if (isUnanswered(error)) {
+        return OwnerAuthenticationResult::failure;
+    }
     switch (error.type()) {
-        case QDBusError::NoReply:
-        case QDBusError::Timeout:
-        case QDBusError::TimedOut:
-            return OwnerAuthenticationResult::failure;
         case QDBusError::ServiceUnknown:
         case QDBusError::Disconnected:
             return OwnerAuthenticationResult::unavailable;
@@ -48,6 +56,33 @@
         return OwnerAuthenticationResult::unavailable;
     }
     return OwnerAuthenticationResult::failure;
+}
+
+// A call of the given method of polkit's authority, still without arguments.
+QDBusMessage authorityCall(const QString& method) {
+    return QDBusMessage::createMethodCall(PolkitOwnerAuthenticator::serviceName(),
+                                          PolkitOwnerAuthenticator::objectPath(),
+                                          PolkitOwnerAuthenticator::interfaceName(), method);
+}
+
+// Has polkit cancel the watcher's question unless it was answered, so that the agent can take its
+// dialog down. The watcher's object name holds the question's cancellation identifier. It is
+// cleared here, so a question is withdrawn at most once.
+void withdrawOpenQuestion(const QDBusConnection& bus, QDBusPendingCallWatcher& watcher) {
+    if (watcher.isFinished() && !isUnanswered(watcher.error())) {
+        return;
+    }
+    const QString cancellationId = watcher.objectName();
+    if (cancellationId.isEmpty()) {
+        return;
+    }
+    watcher.setObjectName(QString());
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    // A service that is gone holds no question, so it need not be started for this.
+    call.setAutoStartService(false);
+    // Nothing depends on the reply, so none is awaited.
+    bus.send(call);
 }
 
 // A function-local static, created on first use and kept until the process ends.
@@ -67,7 +102,14 @@
     registerPolkitTypes();
 }
 
-PolkitOwnerAuthenticator::~PolkitOwnerAuthenticator() = default;
+PolkitOwnerAuthenticator::~PolkitOwnerAuthenticator() {
+    // The context deletes the watchers, but polkit would go on asking the user.
+    const QList<QDBusPendingCallWatcher*> watchers =
+        m_context->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        withdrawOpenQuestion(m_bus, *watcher);
+    }
+}
 
 void PolkitOwnerAuthenticator::authenticateOwner(
     const QString& reason, std::function<void(OwnerAuthenticationResult)> completion) {
@@ -79,25 +121,30 @@
             Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
-                                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     // The subject is this process's unique name on the bus, so polkit checks the caller itself.
     const PolkitSubject subject{QStringLiteral("system-bus-name"),
                                 {{QStringLiteral("name"), m_bus.baseService()}}};
     QMap<QString, QString> details;
     // The agent shows it as the reason of its question.
     details.insert(QStringLiteral("polkit.message"), reason);
+    // Unique even among authenticators that share a bus connection.
+    const QString cancellationId = QUuid::createUuid().toString();
     // The arguments follow the order CheckAuthorization takes: subject, action, details, flags and
-    // an empty cancellation identifier.
+    // the cancellation identifier.
     call << QVariant::fromValue(subject) << actionId() << QVariant::fromValue(details)
-         << allowUserInteraction << QString();
+         << allowUserInteraction << cancellationId;
     // Parenting the watcher to the context deletes it, and with it the pending callback, when the
     // authenticator is destroyed.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeout), m_context.get());
+    // withdrawOpenQuestion reads the identifier from here.
+    watcher->setObjectName(cancellationId);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, m_context.get(),
-        [watcher, completion](QDBusPendingCallWatcher*) {
+        [bus = m_bus, watcher, completion](QDBusPendingCallWatcher*) {
             watcher->deleteLater();
+            // Comes before the completion, which may destroy the authenticator.
+            withdrawOpenQuestion(bus, *watcher);
             const QDBusMessage reply = watcher->reply();
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 completion(resultOfError(watcher->error()));
